The tests of the contracts' kilo summary are hard to read and leave gaps. Each request to `GetResumenKg` is a row of twelve unnamed arguments, mostly zeros and `false`, so a misplaced filter or flag is easy to miss. The periods they ask for never start or end on a day with movements. The broker filter is never used, and contract and harvest are given only together with other filters. Make these requests readable by name, keep the present checks, and cover the period's limits, the filters by buyer, contract, broker, cereal and harvest, and the sums before a date for more contracts.

The tests call `GetResumenKg` in six places, and each call spells out all twelve arguments. Two dates come first, then three ids and the cereal, then the harvest, then five flags in a row. The call in the loop over `porFecha` ends in `0, 0, 0, QString(), porFecha, false, false, false, false`. To know which zero is the broker and which `false` is the received contracts, I have to open the declaration every time.

This is more than an inconvenience. The three ids share the type `qint64`, the five flags are all `bool`, and the cereal is an `int` that an id converts to. If I swap two of them, the compiler accepts it. The test then asks a different question, and it may still pass when the data does not tell the two questions apart.

The calls also show what is never asked. Four of them run from `Del(1)` to `Del(15)`, and the other two cover the whole of April. As far as I know, the data has no movement on any of those four limit days, so these tests would not notice if a limit excluded its own day. The broker argument is 0 in all six calls. The contract and the harvest are given only once, in a call that also gives the buyer and the cereal.

I want a small request type in this file, built the way the support code already builds contracts and movements: a constructor with what is always needed, and chained methods for the rest. `ResumenKgPrueba(Del(1), Del(15)).comprador(aceitera).porFecha(porFecha).pedir()` reads as the question the test asks. Whatever is not named stays at 0, at an empty harvest or at `false`, which are the values the present calls write by hand.

The positions are then written once, inside `pedir`. Commenting each argument in place would be cheaper, but it would repeat the same twelve positions in six calls and check nothing. Local constants for the flags would still leave the order to the reader. Changing the signature of `GetResumenKg` is out of the question, because the rest of the program calls it as it stands.

The first call shows that the meaning does not move. Today it passes `aceitera` as the buyer, zeros for contract, broker and cereal, an empty harvest, `porFecha`, and four times `false`. The chained form sets only the buyer and `porFecha`, and `pedir` passes exactly that same list. The call with `todos` likewise keeps `true` for `soloSalidas` and the loop variable in the place after it.

One test needs a little care. The lambda that switches `InstCartaPorteReemplazo` on and off uses a single `kg` for both requests, and I want to keep it that way, because reusing the object is part of what it exercises. So `pedir` has a form that takes the caller's `clsCtaCteKg`, and the form without arguments makes its own and delegates to the first. That lambda also passes a harvest with a trailing blank on purpose, and the blank has to survive.

No present request asks for the last two flags, withdrawals and export. I leave them as `false` inside `pedir`, with a comment that says so. I do not offer methods for them, since nothing here would use them and I have no expectation for them that I can derive from the present checks.

The order test already holds a lambda that prints, reads `NroContrato` and removes repeats. A test of the filters needs exactly that, so it becomes a static member of the fixture, `Contratos`, next to `Del`. It keeps the order of the report, which the order test depends on. It also expects `pedir` to return true, which the lambda ignores today, so that test becomes slightly stricter.

For the limits I use the maize contract, with 20000 kilos from February, 30000 on the 4th and 29500 on the 8th. The period from the 4th to the 4th must give waybill 101 with an earlier balance of 20000.00. From the 5th to the 8th it must give only waybill 102, and the balance must rise to 50000.00, because the delivery of the 4th is now earlier. If the last day were excluded, the first case would lose its row; if the first day were already in the balance, it would show 50000.00.

Two more periods fall between deliveries. From the 1st to the 3rd and from the 5th to the 7th this contract has no movements, so the summary falls back to a `SIN MOVIMIENTOS` row with 20000.00 and 50000.00 respectively. These cases check that the fallback respects the contract filter and that its balance stops on the eve of the period. The class documentation describes this fallback for the chosen contracts, so the expectation rests on its stated behaviour.

For the filters I give one buyer two contracts that differ in cereal, harvest and broker. The buyer alone must bring `C-400` and `C-500`, and adding any one of the other filters must leave exactly one of them. That makes each filter visible: if the broker were ignored, the result would still hold both. I sort the names there, because the order of the report is the subject of the other test. Both contracts are outside the export ones, so the cases do not depend on how the export flag treats those.

Two further checks complete that test. `soloSalidas` over one cereal must remove `C-300`, the company's own contract, and keep the others. Cereal 3 together with the harvest `2023/2024` matches no contract of that buyer, although each of the two matches one. There the call must return false, print nothing and show the message `No existen datos para mostrar`, which the existing test already expects when a buyer has no contracts at all.

The last gap is in `getMovimientosAnteriores`, the other side of the same limit. I add the soy contract, whose 31040 kilos of the 11th must not count on the 11th and must count on the 12th. I also add maize on the 1st, which must give only the 20000 of February, and the company's contract on the 6th with 15000. Since `debe` and `haber` are reused between calls, the different amounts expected for `debe` in the last three also show that each of those calls writes it. Everything runs on both database engines like the rest of the suite, and nothing outside the tests has to change.

@@ -8,6 +8,44 @@
 #include "reports/GrabadorReportes.h"
 
 namespace {
+
+/// One request of the contracts' kilo summary (GetResumenKg): the period and, by name, each filter or
+/// option that the test sets. What is not given does not filter, and the flags stay off.
+///
+///   EXPECT_TRUE(ResumenKgPrueba(Del(1), Del(15)).comprador(aceitera).cereal(2).pedir());
+struct ResumenKgPrueba {
+    ResumenKgPrueba(const QDate& desde, const QDate& hasta) : desde_(desde), hasta_(hasta) {}
+    ResumenKgPrueba& comprador(qint64 id) { comprador_ = id; return *this; }
+    ResumenKgPrueba& contrato(qint64 id) { contrato_ = id; return *this; }
+    ResumenKgPrueba& corredor(qint64 id) { corredor_ = id; return *this; }
+    ResumenKgPrueba& cereal(int especie) { cereal_ = especie; return *this; }
+    ResumenKgPrueba& cosecha(const QString& c) { cosecha_ = c; return *this; }
+    /// Report 35 (true) or report 9 (false).
+    ResumenKgPrueba& porFecha(bool si) { porFecha_ = si; return *this; }
+    /// Leaves out the contracts whose buyer is the company itself.
+    ResumenKgPrueba& soloSalidas() { soloSalidas_ = true; return *this; }
+    /// Asks for the received contracts too.
+    ResumenKgPrueba& todos(bool si) { todos_ = si; return *this; }
+
+    /// Asks for the summary on the given object, for the tests that use one object several times. The
+    /// last two flags, withdrawals and export, are off in every test of this file.
+    bool pedir(clsCtaCteKg& kg) const {
+        return kg.GetResumenKg(desde_, hasta_, comprador_, contrato_, corredor_, cereal_, cosecha_, porFecha_, soloSalidas_, todos_,
+                               false, false);
+    }
+    /// The same on a new object.
+    bool pedir() const {
+        clsCtaCteKg kg;
+        return pedir(kg);
+    }
+
+private:
+    QDate desde_, hasta_;
+    qint64 comprador_ = 0, contrato_ = 0, corredor_ = 0;
+    int cereal_ = 0;
+    QString cosecha_;
+    bool porFecha_ = false, soloSalidas_ = false, todos_ = false;
+};
 
 // Checks the printed kilo summaries, the sums before a date and the party lists, all over one set
 // of data built in SetUp. That set has three contracts with movements in February and March 2024,
@@ -78,6 +116,16 @@
         return ExportadoTxt(carpeta(), p.Numero, p.Filas, p.Valores);
     }
     static QDate Del(int dia) { return QDate(2024, 3, dia); }
+    /// The contract numbers that a summary prints, once each and in the order of the report.
+    static QStringList Contratos(const ResumenKgPrueba& r) {
+        GrabadorReportes::Guardia g;
+        EXPECT_TRUE(r.pedir());
+        QStringList l = FilasTexto(UnPedido(g).Filas, {"NroContrato"});
+        // There is one row per movement; removing repeats keeps the first appearance of each
+        // contract, and so the order of the report.
+        l.removeDuplicates();
+        return l;
+    }
 
     qint64 aceitera = 0, exportadora = 0, empresa = 0, corredor = 0, intermediario = 0, maiz = 0, soja = 0, propio = 0;
 };
@@ -87,8 +135,7 @@
 TEST_P(ResumenesKilos, ElResumenPorFechaYPorContratoConElSaldoAnteriorDeCadaCereal) {
     for (const bool porFecha : {true, false}) {
         GrabadorReportes::Guardia g;
-        clsCtaCteKg kg;
-        ASSERT_TRUE(kg.GetResumenKg(Del(1), Del(15), aceitera, 0, 0, 0, QString(), porFecha, false, false, false, false));
+        ASSERT_TRUE(ResumenKgPrueba(Del(1), Del(15)).comprador(aceitera).porFecha(porFecha).pedir());
         const PedidoReporte p = UnPedido(g);
         EXPECT_EQ(p.Numero, porFecha ? 35 : 9);
         EXPECT_TRUE(p.Preview);
@@ -107,7 +154,7 @@
         GrabadorReportes::Guardia g;
         // The trailing blank in the harvest is deliberate: it still has to match contracts stored
         // as "2023/2024".
-        kg.GetResumenKg(Del(1), Del(15), aceitera, maiz, 0, 2, "2023/2024 ", false, false, false, false, false);
+        ResumenKgPrueba(Del(1), Del(15)).comprador(aceitera).contrato(maiz).cereal(2).cosecha("2023/2024 ").pedir(kg);
         return FilasTexto(UnPedido(g).Filas, {"NombreP", "Movimiento", "NRO", "Debe:N", "Haber:N", "Observaciones", "SaldoAnt:N"});
     };
     // Waybill 103 has zero kilos and no voucher and is missing; the settlement has zero kilos too
@@ -126,8 +173,7 @@
         GrabadorReportes::Guardia g;
         // April has no movements, so each contract comes as one row with its balance: for maize
         // 20000 + 30000 + 29500 - 40000 = 39500, for soy 31040.
-        ASSERT_TRUE(clsCtaCteKg().GetResumenKg(QDate(2024, 4, 1), QDate(2024, 4, 30), aceitera, 0, 0, 0, QString(), false, false, false,
-                                               false, false));
+        ASSERT_TRUE(ResumenKgPrueba(QDate(2024, 4, 1), QDate(2024, 4, 30)).comprador(aceitera).pedir());
         const PedidoReporte p = UnPedido(g);
         EXPECT_EQ(p.Numero, 9);
         EXPECT_EQ(FilasTexto(p.Filas, {"NombreP", "ContratoId", "Cereal", "Corredor", "Debe:N", "Haber:N", "SaldoAnt:N", "NRO", "FMovimiento"}),
@@ -138,7 +184,7 @@
     basConexiones::EjecutarDirecto("UPDATE Contratos SET Recibido = 1 WHERE ContratoId = ?", {soja});
     for (const bool todos : {false, true}) {
         GrabadorReportes::Guardia g;
-        clsCtaCteKg().GetResumenKg(QDate(2024, 4, 1), QDate(2024, 4, 30), 0, 0, 0, 0, QString(), false, true, todos, false, false);
+        ResumenKgPrueba(QDate(2024, 4, 1), QDate(2024, 4, 30)).soloSalidas().todos(todos).pedir();
         // A single MAIZ row means that C-300, also maize but with the company itself as buyer, was
         // left out. The soy contract, marked as received above, returns only when all are asked
         // for.
@@ -148,7 +194,7 @@
     // Ningún contrato: el mensaje, y nada impreso.
     GrabadorReportes::Guardia g;
     dialogos().Limpiar();
-    EXPECT_FALSE(clsCtaCteKg().GetResumenKg(Del(1), Del(15), exportadora, 0, 0, 0, QString(), true, false, false, false, false));
+    EXPECT_FALSE(ResumenKgPrueba(Del(1), Del(15)).comprador(exportadora).porFecha(true).pedir());
     EXPECT_TRUE(g->Pedidos.empty());
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No existen datos para mostrar"));
 }
@@ -158,20 +204,72 @@
     // different lists.
     const qint64 otro = crearContrato(ContratoPrueba("C-050", exportadora, 2).corredor(corredor));
     crearMovimientoKg(MovimientoKgPrueba(otro, Del(6)).entrega(1000, 1, 106));
-    const auto contratos = [&] {
-        GrabadorReportes::Guardia g;
-        clsCtaCteKg().GetResumenKg(Del(1), Del(15), 0, 0, 0, 2, QString(), false, false, false, false, false);
-        QStringList l = FilasTexto(UnPedido(g).Filas, {"NroContrato"});
-        // There is one row per movement; removing repeats keeps the first appearance of each
-        // contract, and so the order of the report.
-        l.removeDuplicates();
-        return l;
-    };
+    const auto contratos = [] { return Contratos(ResumenKgPrueba(Del(1), Del(15)).cereal(2)); };
     EXPECT_EQ(contratos(), (QStringList{"C-050", "C-100", "C-300"}));
     Opciones::Activar("InstOrdenPorContrato");
     // With the option on, the list no longer follows the contract number: C-050 moves from first
     // to last.
     EXPECT_EQ(contratos(), (QStringList{"C-100", "C-300", "C-050"}));
+}
+
+TEST_P(ResumenesKilos, ElPeriodoTomaSusDosExtremosYElSaldoAnteriorLlegaHastaLaVispera) {
+    // The maize contract has 20000 kilos from February, 30000 delivered on the 4th (waybill 101) and
+    // 29500 on the 8th (waybill 102).
+    const auto filas = [&](int desde, int hasta) {
+        GrabadorReportes::Guardia g;
+        EXPECT_TRUE(ResumenKgPrueba(Del(desde), Del(hasta)).comprador(aceitera).contrato(maiz).pedir());
+        return FilasTexto(UnPedido(g).Filas, {"NombreP", "NRO", "Debe:N", "Haber:N", "SaldoAnt:N"});
+    };
+    // A period of one day takes the movements of that day, and they are not in its earlier balance.
+    EXPECT_EQ(filas(4, 4), QStringList{"REMITO|0001-00000101|30000.00|0.00|20000.00"});
+    // Both limits fall on a delivery, and both deliveries are in.
+    EXPECT_EQ(filas(4, 8), (QStringList{"REMITO|0001-00000101|30000.00|0.00|20000.00",
+                                        "REMITO|0001-00000102|29500.00|0.00|20000.00"}));
+    // Starting one day later, the delivery of the 4th leaves the rows and enters the balance.
+    EXPECT_EQ(filas(5, 8), QStringList{"REMITO|0001-00000102|29500.00|0.00|50000.00"});
+    // Periods that end on the eve of a delivery: the contract has no movements in them, and the
+    // delivery of the next day is not in the balance either.
+    EXPECT_EQ(filas(1, 3), QStringList{"SIN MOVIMIENTOS||0.00|0.00|20000.00"});
+    EXPECT_EQ(filas(5, 7), QStringList{"SIN MOVIMIENTOS||0.00|0.00|50000.00"});
+}
+
+TEST_P(ResumenesKilos, CadaFiltroDelResumenEligeSusContratos) {
+    // Two contracts of one buyer that differ in cereal, harvest and broker, so that any one of these
+    // filters leaves a single contract. Neither is an export contract.
+    const qint64 otroCorredor = crearCliente(ClientePrueba("SEGUNDO CORREDOR"));
+    const qint64 anterior = crearContrato(ContratoPrueba("C-400", exportadora, 3).corredor(otroCorredor).cosecha("2022/2023"));
+    const qint64 actual = crearContrato(ContratoPrueba("C-500", exportadora, 2).corredor(corredor).cosecha("2023/2024"));
+    crearMovimientoKg(MovimientoKgPrueba(anterior, Del(6)).entrega(1000, 1, 107));
+    crearMovimientoKg(MovimientoKgPrueba(actual, Del(7)).entrega(2000, 1, 108));
+    // Here only the choice of contracts matters; their order in the report has its own test.
+    const auto elegidos = [](const ResumenKgPrueba& r) {
+        QStringList l = Contratos(r);
+        l.sort();
+        return l;
+    };
+    const auto delComprador = [&] { return ResumenKgPrueba(Del(1), Del(15)).comprador(exportadora); };
+
+    EXPECT_EQ(elegidos(delComprador()), (QStringList{"C-400", "C-500"}));
+    EXPECT_EQ(elegidos(delComprador().contrato(actual)), QStringList{"C-500"});
+    EXPECT_EQ(elegidos(delComprador().corredor(otroCorredor)), QStringList{"C-400"});
+    EXPECT_EQ(elegidos(delComprador().corredor(corredor)), QStringList{"C-500"});
+    EXPECT_EQ(elegidos(delComprador().cereal(3)), QStringList{"C-400"});
+    EXPECT_EQ(elegidos(delComprador().cosecha("2022/2023")), QStringList{"C-400"});
+    EXPECT_EQ(elegidos(delComprador().cosecha("2023/2024")), QStringList{"C-500"});
+    // Without the buyer, the broker, the harvest or the contract are enough on their own.
+    EXPECT_EQ(elegidos(ResumenKgPrueba(Del(1), Del(15)).corredor(otroCorredor)), QStringList{"C-400"});
+    EXPECT_EQ(elegidos(ResumenKgPrueba(Del(1), Del(15)).cosecha("2022/2023")), QStringList{"C-400"});
+    EXPECT_EQ(elegidos(ResumenKgPrueba(Del(1), Del(15)).contrato(propio)), QStringList{"C-300"});
+    // C-300 has the company itself as buyer, and it is the one that soloSalidas takes away.
+    EXPECT_EQ(elegidos(ResumenKgPrueba(Del(1), Del(15)).cereal(2)), (QStringList{"C-100", "C-300", "C-500"}));
+    EXPECT_EQ(elegidos(ResumenKgPrueba(Del(1), Del(15)).cereal(2).soloSalidas()), (QStringList{"C-100", "C-500"}));
+
+    // Each of these two filters finds a contract of the buyer, but no contract meets both.
+    GrabadorReportes::Guardia g;
+    dialogos().Limpiar();
+    EXPECT_FALSE(delComprador().cereal(3).cosecha("2023/2024").pedir());
+    EXPECT_TRUE(g->Pedidos.empty());
+    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No existen datos para mostrar"));
 }
 
 TEST_P(ResumenesKilos, LaSeleccionYLosComprobantesDeCorredores) {
@@ -234,6 +332,21 @@
     EXPECT_EQ(debe, Importe());
     EXPECT_EQ(haber, Importe());
 
+    // The only soy delivery is of the 11th: it does not count on that day, and it does on the next.
+    kg.getMovimientosAnteriores(Del(11), soja, debe, haber);
+    EXPECT_EQ(debe, Importe());
+    EXPECT_EQ(haber, Importe());
+    kg.getMovimientosAnteriores(Del(12), soja, debe, haber);
+    EXPECT_EQ(debe, Importe(31040));
+    EXPECT_EQ(haber, Importe());
+    // On 1 March maize has only the kilos of February, and the company's contract has its own sum.
+    kg.getMovimientosAnteriores(Del(1), maiz, debe, haber);
+    EXPECT_EQ(debe, Importe(20000));
+    EXPECT_EQ(haber, Importe());
+    kg.getMovimientosAnteriores(Del(6), propio, debe, haber);
+    EXPECT_EQ(debe, Importe(15000));
+    EXPECT_EQ(haber, Importe());
+
     const auto nombres = [](Recordset r) { return FilasTexto(r, {"Nombre"}); };
     // The names come in alphabetical order, without EXPORTADORA SUR, which has no contracts.
     EXPECT_EQ(nombres(kg.getCompradores()), (QStringList{"ACEITERA DEL PARANA", "COOPERATIVA PRUEBA"}));
